A sync pass that waits for the pass lock can end up holding a lock that nobody else respects. If `sync.lock`, or the data folder around it, is deleted or replaced while the pass waits, the pass gets its lock on the old file, while the next pass opens a new file and locks that. Both then work on the same saves and state at once. When `lock` hands out the lock after such a change, it should be on the file that other passes will open. The busy notice should still come at most once per call, and cancellation should work as before.

The function `lock` makes the data folder, opens `sync.lock` once with `O_CREAT`, and then tries `flock` on that one descriptor until it succeeds. What it finally returns is a lock on whatever file the name led to when the function began. An flock belongs to an open file, not to a path, so the guarantee that passes run one after another rests on every pass opening the same file. Nothing in the present code checks that this still holds once the wait is over.

The wait is what makes this matter. A pass over many saves can take a while, and a second pass sits in `waitForLock` or in the polling loop for all of that time. If somebody clears out the data folder meanwhile, the waiting pass keeps a descriptor for a file that no longer has a name. A smaller window of the same kind lies between `openFile` and the first `flock`, even when no other pass is running.

Take concrete values. Pass A holds `sync.lock` with inode 41, and pass B waits on the same inode. The file is deleted and A ends. Under the present lines, B's `flock` on inode 41 succeeds and B gets a `SyncLock`. Pass C then starts, `O_CREAT` makes a new `sync.lock` with, say, inode 57, and C's first non-blocking `flock` succeeds as well. B and C now run together, and each can overwrite the state the other writes.

The cure is to check after the lock is taken, not before. Once B holds inode 41, I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. If the path is gone or leads to another file, B lets the lock go, opens the name again and takes the lock there. In the example, B finds no file at the path, creates inode 57 itself and locks it, and C then finds that file held and waits. If C was quicker and already holds inode 57, B sees the numbers 41 and 57 differ, opens 57 and waits for C.

I considered looking at the path during each poll, so that B would leave the old file as soon as it was replaced. That would be wrong: the holder of the old file may still be in the middle of its pass, and B must not start before it ends. Waiting for the old lock first and only then moving to the new file respects both holders. It also works the same way for a wait that blocks in `flock` and never polls.

A link count of zero from `fstat` would be a simpler test, but it misses the case where the whole data folder is renamed away and a new one is made. The old lock file still has its name there, only under another folder. Comparing the open file with what the path leads to covers deletion, replacement and a moved folder alike. `FileStamp` from the base helpers is not suitable, because it also compares size and times, which say nothing about whether this is the same file.

Inode numbers need some care on memory cards, since FAT and exFAT may number an inode anew when the kernel loads it. While the descriptor is open the inode should stay loaded, so the two numbers should agree. I still do not want a pass to loop for good on a file system where they do not, so the number of rounds is limited to eight. In the eighth round the lock is returned as it is, which is exactly what happens today in the first round. Failing there instead would stop syncing altogether on a device where it works now.

Errors from the check itself should not turn a lock that was obtained into a failure. Only `ENOENT` from `stat` says that the name is gone. Any other `stat` error, or a failing `fstat`, tells me nothing against the lock, so the lock is kept as at present. When the name is gone, the next round goes through `makeDirs` and `openFile` again, so a deleted data folder is made anew, and a failure there is returned just as a failure of the first open is.

With several rounds, opening and waiting become helpers of their own, and `lock` becomes the loop over them. The `said` flag has to live outside the rounds and be passed by reference, because `busy` is meant to be called once per call, even if the pass waits for A and then for C. The polling interval and the error from `ctx.sleepFor` stay as they are in each round. A descriptor that is given up goes into a `SyncLock` first, so that the old file's lock is released the same way as any other.

This does not help a pass that already has its lock when the file is deleted: the check happens when the lock is handed out. I leave that alone, because the holder would have to look again throughout its work, which is a different design. The signature of `lock` does not change, and a caller whose lock file stays in place pays only one `fstat` and one `stat` more.

Tests can pin this down without threads, because `busy` runs just before the wait. One test holds a first lock and calls `lock` again with a `busy` that removes `sync.lock` and releases the first lock. A third call with a short timeout must then fail with `ErrDeadlineExceeded`, where the present code lets it succeed. A second test has `busy` remove the file, take a lock on the new one and only then release the first. The waiting call, given a timeout, must fail with the same error, and `busy` must have run exactly once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,27 @@
 
 namespace {
 
+// How many times lock() opens the lock file before it takes the lock it got as it is.
+// Each further time means that the file was replaced meanwhile; the limit is for a file
+// system whose inode numbers do not hold still, which would keep a pass here for good.
+constexpr int lockTries = 8;
+
+// The lock file as its path leads to it now; it and its folder are made when missing.
+quorvane::ErrorOr<UniqueFd> openLockFile(const std::string& dataDir, const std::string& path) {
+  if (auto made = makeDirs(dataDir, 0755); !made) return fail(made.error());
+  return openFile(path, O_RDWR | O_CREAT, 0644);
+}
+
+// False when `path` no longer leads to the file open at `fd`: a lock on that file keeps
+// out nobody who opens the path from now on. A failed look says nothing against it.
+bool stillAt(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat there = {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &there) != 0) return errno != ENOENT;
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // Waits on flock(2) itself: nothing but the other pass's end can end this wait.
 Status waitForLock(int fd, const std::string& path) {
   while (::flock(fd, LOCK_EX) != 0) {
@@ -75,26 +97,35 @@
   return {};
 }
 
-}  // namespace
-
-quorvane::ErrorOr<SyncLock> lock(const std::string& dataDir, const Context& ctx, const std::function<void()>& busy) {
-  if (auto made = makeDirs(dataDir, 0755); !made) return fail(made.error());
-  std::string path = joinPath(dataDir, "sync.lock");
-  auto fd = openFile(path, O_RDWR | O_CREAT, 0644);
-  if (!fd) return fail(fd.error());
-  bool said = false;
-  while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+// Takes the lock on the file open at `fd`, waiting while another pass holds it and ctx
+// lasts. `said` tells whether `busy` had its one call, in this wait or an earlier one.
+Status takeLock(int fd, const std::string& path, const Context& ctx, const std::function<void()>& busy, bool& said) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(sysError("flock", path, errno));
     if (!said && busy) busy();
     said = true;
-    if (!ctx.canEnd()) {
-      if (auto held = waitForLock(fd->get(), path); !held) return fail(held.error());
-      break;
-    }
+    if (!ctx.canEnd()) return waitForLock(fd, path);
     if (auto ended = ctx.sleepFor(lockPoll)) return fail(*ended);
   }
-  return SyncLock(std::move(*fd));
+  return {};
+}
+
+}  // namespace
+
+quorvane::ErrorOr<SyncLock> lock(const std::string& dataDir, const Context& ctx, const std::function<void()>& busy) {
+  const std::string path = joinPath(dataDir, "sync.lock");
+  bool said = false;
+  for (int tries = 1;; ++tries) {
+    auto opened = openLockFile(dataDir, path);
+    if (!opened) return fail(opened.error());
+    const int fd = opened->get();
+    if (auto taken = takeLock(fd, path, ctx, busy, said); !taken) return fail(taken.error());
+    SyncLock held(std::move(*opened));
+    // The file may have been deleted or replaced during the wait. Its old holder has
+    // ended by now; the passes to come, and perhaps one already running, use the new one.
+    if (tries == lockTries || stillAt(fd, path)) return held;
+  }
 }
 
 }  // namespace quorvane::engine
